A finger that is already on the screen when the swipe detector is enabled is never tested for starting on a piece or sharing the screen, yet its swipe can still turn the world. Swipes from such fingers should be ignored until the finger lands again.

The `ignoreIf` test asks `StartedOnPiece` and `SharedTheScreen`, which read lists of finger ids filled when a finger lands. The handler that fills them is subscribed in `OnEnable`, so it hears only later landings. `TouchInput` outlives scene loads and keeps tracking a held finger, so a finger can be down while both lists are empty. Both tests then answer false, as if the finger had been checked and found clean. The same happens when the component is disabled and enabled again during a touch, because `OnDisable` empties the lists.

Suppose finger 0 goes down over empty interface space at (200, 300), the component is enabled, and the finger lifts at (500, 300) after 0.4 seconds. At the reference density that is 300 pixels, above the minimum of 100 and within the 0.6 second limit. Today `ignoreIf` returns false and `HandleFingerSwipe` receives (300, 0). With id 0 recorded in `OnEnable`, `SharedTheScreen` returns true and the swipe is dropped. If two fingers are held at that moment, both are recorded.

I considered running the landing check late, from each finger's start position. That answer is unreliable: a dragged piece may have left that spot, a level that is still loading probably has no pieces yet, and a second finger may have lifted in the meantime. Refusing the swipe is the safe answer, and it costs the player at most one gesture. I reuse `fingersNotAlone` because `ignoreIf` already reads it and `OnDisable` already empties it. The name stretches a little, so the comments say so; a separate list would need a new member in the class for the same verdict.

The mark must not carry over to the next touch. `RememberStart` erases a finger's id from both lists when that id lands, so the next touch is judged afresh. With no finger down, `GetFingers` returns an empty vector and enabling behaves as before. A test should enable the component while a finger is held, lift it as a valid swipe and expect no turn, then swipe again with the same id and expect one. A second case should disable and enable the component in the middle of a touch.

@@ -1,8 +1,9 @@
 /*
  * Filters swipes by keeping two lists of finger ids, filled when a finger lands and read by the
- * ignoreIf test given to the touch input. Swipes that pass reach GameManager::HandleFingerSwipe.
- * OnEnable installs the settings and two handlers, and OnDisable takes them out and empties the
- * lists.
+ * ignoreIf test given to the touch input. Fingers already down when the component is enabled were
+ * not tested on landing, so OnEnable rules them out by adding them to fingersNotAlone. Swipes that
+ * pass reach GameManager::HandleFingerSwipe. OnEnable installs the settings and two handlers, and
+ * OnDisable takes them out and empties the lists.
  */
 #include "game/play/world_swipe_detector.h"
 
@@ -22,6 +23,13 @@
                           .maximumDuration = MAXIMUM_DURATION,
                           .ignoreStartedOverGui = true,
                           .ignoreIf = [this](const touch::Finger& f) { return StartedOnPiece(f) || SharedTheScreen(f); }};
+  // A finger already down landed before the handler below could test it, or its marks went with
+  // the last OnDisable. Whether it started on a piece or shared the screen can no longer be told,
+  // so its swipe does not count, even if it is alone now. RememberStart drops the mark when the
+  // same id lands again.
+  for (const touch::Finger* finger : input->GetFingers()) {
+    fingersNotAlone.push_back(finger->index);
+  }
   fingerDownToken = input->onFingerDown.Add([this](touch::Finger& f) { RememberStart(f); });
   swipeToken = input->onSwipe.Add([this](const touch::Finger&, glm::vec2 delta) {
     if (GameManager* manager = gameManager.Get()) manager->HandleFingerSwipe(delta);
